A BPath made from an absolute path below a folder that does not exist yet is kept as given, so "/srv/new/data" works before "/srv/new" has been made. The same path written "/srv/new/data/", "/srv//new/data" or "/srv/new/./data" fails, and the object ends up unset. Programs that build the name of a folder they are about to create should not depend on such spelling. When normalising is not requested, these paths should be accepted too, with the superfluous slashes and "." parts dropped. An explicit request to normalise should still report the missing folder.

The inconsistency is in SetTo() for a plain string. When normalize is false and needs_normalizing() returns false, the joined string goes straight to _Set(), and nothing there asks whether any folder exists. When needs_normalizing() returns true, the string goes to normalize_path(), and any status other than B_OK leads to Unset() and an error.

needs_normalizing() answers with one bool, and that bool covers two different situations. A relative path or one with ".." needs something from outside the string: the current folder, or the place a link leads to. A doubled slash, a trailing slash or a "." component needs nothing from outside, because the string already says which entry is meant.

Take "/srv/new/data/" while "/srv/new" is missing. Today path.back() is '/', so needs_normalizing() returns true and normalize_path() runs. It has to resolve the folder part through the file system, so it very probably returns B_ENTRY_NOT_FOUND, and the object is left unset. "/srv/new/data" without the slash matches none of the tests and is stored with B_OK.

Append() inherits this, and there it costs more. Its comment says that a failure inside SetTo() clears the current path. An object that holds "/srv/new" and is given "./cache//index" therefore loses the path it had, although "cache/index" would have been joined on without complaint.

I want SetTo() to tell the two situations apart, so the bool becomes a PathForm with three values. kPlainPath can be stored as it stands, kRedundantPath has only empty or "." components too many, and kUnresolvedPath is relative or contains "..". classify_path() goes through the components once and returns kUnresolvedPath as soon as it meets "..", because that outweighs any redundancy found before it.

The plain case must stay exactly what it is now, since callers rely on getting such a path back unchanged. The present searches for "//", "/./" and "/../", together with the checks at the end of the string, amount to asking whether some component is empty, "." or "..". The component walk asks that directly, so "/a/..b" is still plain and "/a/.." is still not. The root needs its own line: "/" has an empty component behind its slash, but it is complete, and the present code also lets it through through the size check.

The obvious shortcut would be to clean every redundant path textually and skip normalize_path() for it. I decide against that because it would change results that callers get today. normalize_path() also resolves links among the folders, so a path such as "/link//file" currently comes back with the link's target in it, and a textual cleanup would leave "/link/file". I therefore still call normalize_path() first and use its answer whenever it has one.

The textual form is only the fallback. It applies when the status is B_ENTRY_NOT_FOUND, normalize is false and the form is kRedundantPath. Other errors, such as a folder that may not be searched, say something different from "not there yet", and they keep going through Unset() with their own status. A caller who passes true for normalize has asked for a resolved path, and a path that nobody could resolve would be a false answer, so that request still fails.

Paths with ".." stay out of the fallback. For "/srv/new/../data" it is tempting to cancel "new" against "..", but if "new" later turns out to be a link, ".." leads to the parent of its target, and the stored name would be a different entry. "/srv/new/../data" is classified as kUnresolvedPath, so the error from normalize_path() is passed on as it is now. A relative path falls into the same class and is treated in the same way.

tidy_path() builds the result: it starts from "/" and adds each component that is neither empty nor ".". With "/srv/new" missing, "/srv/new/data/" gives the components "srv", "new", "data" and an empty one, and "/srv/new/data" is stored with B_OK. Appending "./cache//index" to "/srv/new" joins to "/srv/new/./cache//index" and is stored as "/srv/new/cache/index". A path of nothing but slashes and dots would come out as "/", which is the right name for it.

Adding a component needs the rule that no second slash follows the root. The file already writes that rule twice, once in SetTo() for an entry_ref as a comparison with "/", and once in SetTo() for a string as a look at the last character. tidy_path() would be the third copy, so I put the rule into append_component() and use it in all three places. For the entry_ref the two tests agree as long as the registry gives folder paths without a trailing slash, which is probably always so because they are read from open descriptors.

The visible effect is that some calls which return an error today return B_OK. A caller that uses InitCheck() on a path with a trailing slash to find out whether its folder exists would notice, but that check already says nothing for the same path without the slash. Code like FindDirectory.cpp, which hands a folder string to SetTo(), probably gains from this when the string comes from a setting that ends in a slash.

The cost is small. A plain path used to be searched several times and is now walked once, with one reused string for the component. A redundant path still goes to the file system once, as before, and tidy_path() runs only after that has failed. The comments at the top of the file and in Append() have to mention the fallback, because the first one now describes only two outcomes for a string.

Tests should use a temporary folder with a missing name below it. With normalize false, a trailing slash, a doubled slash, a "/./" in the middle and a final "/." should each give B_OK and the clean path. The same strings with normalize true, and a path with ".." behind the missing name, should still fail. One case should go through Append() and check that the earlier part of the path survives. A last one should put a link to an existing folder in front of a doubled slash and expect the resolved target, which pins down that the fallback does not take over where normalize_path() succeeds.

@@ -1,9 +1,11 @@
 /*
  * Keeps a path string together with a status, and hands the string out only while that status is
  * B_OK. Refs, entries and directories are first resolved to a path; a plain string, with its leaf
- * joined on, is stored as it stands or run through normalize_path() first. A failed SetTo() leaves
- * the name empty and the error in fCStatus, which later calls such as Append() and GetParent()
- * return unchanged.
+ * joined on, is stored as it stands or run through normalize_path() first. Where that fails only
+ * because a folder is missing, and the caller did not ask for it, an absolute path without ".." is
+ * tidied as text instead, so that the name of something still to be created can be held however it
+ * is spelled. A failed SetTo() leaves the name empty and the error in fCStatus, which later calls
+ * such as Append() and GetParent() return unchanged.
  */
 #include <Path.h>
 
@@ -20,25 +22,85 @@
 
 namespace {
 
-// A path needs normalising when it is relative or holds ".", "..", doubled
-// slashes or a trailing slash; otherwise it is taken as it stands.
+// What stands between a path and being stored.
+enum PathForm {
+	// Nothing: it is taken as it stands.
+	kPlainPath,
+	// Absolute, but with ".", doubled slashes or a trailing slash. The text alone tells which
+	// entry is meant.
+	kRedundantPath,
+	// Relative or with "..": only the file system tells which entry is meant.
+	kUnresolvedPath
+};
+
+// Takes the component of path that starts at *position and moves *position
+// behind the slash that ends it. Between doubled slashes and after a trailing
+// one the component is empty. False when no component is left.
 bool
-needs_normalizing(const std::string& path)
+next_component(const std::string& path, size_t* position,
+	std::string* component)
+{
+	if (*position > path.size())
+		return false;
+	size_t end = path.find('/', *position);
+	if (end == std::string::npos)
+		end = path.size();
+	component->assign(path, *position, end - *position);
+	*position = end + 1;
+	return true;
+}
+
+// True for a component that can be left out without naming another entry.
+bool
+is_redundant_component(const std::string& component)
+{
+	return component.empty() || component == ".";
+}
+
+// Adds name to path. The root already ends in a slash: "/" and "tmp" must
+// give "/tmp".
+void
+append_component(std::string* path, const std::string& name)
+{
+	if (path->empty() || path->back() != '/')
+		path->push_back('/');
+	path->append(name);
+}
+
+PathForm
+classify_path(const std::string& path)
 {
 	if (path.empty() || path[0] != '/')
-		return true;
-	if (path.size() > 1 && path.back() == '/')
-		return true;
-	if (path.find("//") != std::string::npos
-		|| path.find("/./") != std::string::npos
-		|| path.find("/../") != std::string::npos)
-		return true;
-	size_t size = path.size();
-	// The searches above need a slash after the dots, so a final "/." or "/.." is tested here:
-	// "/a/.." matches, "/a/..b" does not. The size checks keep the subtraction from wrapping on
-	// "/".
-	return (size >= 2 && path.compare(size - 2, 2, "/.") == 0)
-		|| (size >= 3 && path.compare(size - 3, 3, "/..") == 0);
+		return kUnresolvedPath;
+	// The component behind the root's slash is empty, yet nothing is superfluous.
+	if (path == "/")
+		return kPlainPath;
+	PathForm form = kPlainPath;
+	std::string component;
+	size_t position = 1;
+	while (next_component(path, &position, &component)) {
+		// Outweighs any redundancy, so the rest does not matter.
+		if (component == "..")
+			return kUnresolvedPath;
+		if (is_redundant_component(component))
+			form = kRedundantPath;
+	}
+	return form;
+}
+
+// The absolute path without its redundant components, by its text alone:
+// links stay as they are and no folder has to exist.
+std::string
+tidy_path(const std::string& path)
+{
+	std::string tidy = "/";
+	std::string component;
+	size_t position = 1;
+	while (next_component(path, &position, &component)) {
+		if (!is_redundant_component(component))
+			append_component(&tidy, component);
+	}
+	return tidy;
 }
 
 } // namespace
@@ -119,11 +181,7 @@
 		Unset();
 		return fCStatus = B_BAD_VALUE;
 	}
-	// The root already ends in a slash: "/" and "tmp" must give "/tmp", as nothing normalises the
-	// result here.
-	if (folder != "/")
-		folder.push_back('/');
-	folder.append(ref->name);
+	append_component(&folder, ref->name);
 	return _Set(folder.c_str());
 }
 
@@ -152,17 +210,21 @@
 	// path may be our own buffer (Append).
 	std::string full = path;
 	if (leaf != NULL && leaf[0] != '\0') {
-		if (full.back() != '/')
-			full.push_back('/');
-		full.append(leaf);
+		append_component(&full, leaf);
 	}
 	// A false normalize does not rule normalising out: "/a" with leaf "../b" joins to "/a/../b",
 	// which still goes through normalize_path().
-	if (!normalize && !needs_normalizing(full))
+	PathForm form = classify_path(full);
+	if (!normalize && form == kPlainPath)
 		return _Set(full.c_str());
 
 	std::string normalized;
 	status_t status = normalize_path(full.c_str(), &normalized);
+	// "/missing/a" is stored without asking for its folder, so "/missing/a/" must not fail for
+	// want of it. The text is only the second choice: where the folder exists, its links are
+	// resolved. Not for "..", which may lead elsewhere once the folder is there.
+	if (status == B_ENTRY_NOT_FOUND && !normalize && form == kRedundantPath)
+		return _Set(tidy_path(full).c_str());
 	if (status != B_OK) {
 		Unset();
 		return fCStatus = status;
@@ -198,7 +260,8 @@
 {
 	if (fCStatus != B_OK)
 		return fCStatus;
-	// A refusal here keeps the current path, whereas a failure inside SetTo() clears it.
+	// A refusal here keeps the current path, whereas a failure inside SetTo() clears it. Adding
+	// "sub/" or "./sub" to a folder still to be created is no failure: SetTo() tidies those.
 	if (path == NULL || path[0] == '/')
 		return B_BAD_VALUE;
 	std::string current = fName;
